When pictures stop going through shared memory because something failed, nothing says so. A failed MIT-SHM version query, a segment that cannot be created or mapped, and a segment the X server refuses all end in the same silent fallback to the slower socket path. A lost X connection is worse: putting a picture can still report success, and a new segment can count as attached. Please have these failures state in a warning what failed and why, without repeating it for every frame, and have a put on a lost connection return false.

The fallback to the socket is deliberate, and it works: when `put()` returns false, pixels can go the usual way. The trouble is that a failure leaves no trace. A user whose process has run out of file descriptors sees only slower drawing, and a maintainer reading the output has nothing to start from. Since the pictures still arrive, the loss of the fast path can go unnoticed for a long time.

In `grow()`, three system calls can fail: `memfd_create`, `ftruncate` and `mmap`. Each sets `errno`, but the present code drops it and returns false. The last two also share one branch on `data == MAP_FAILED`, so even a debugger stopped there does not show directly which of them failed. The server's refusal of the attach request arrives as an `xcb_generic_error_t`, which is freed without its codes being read. The constructor goes further and passes `nullptr` for the error of `xcb_shm_query_version_reply`, so that reason is never received.

The second weakness is a wrong conclusion rather than a missing text. On a connection that is already in an error state, `xcb_request_check` returns a null pointer, which is also what it returns on success. `grow()` takes null to mean attached, so it fills in `segment.id`, `segment.data` and `segment.size` for a segment the server never received. `answered()` has the same ambiguity: `xcb_poll_for_reply` returns nonzero on a broken connection while leaving both `reply` and `error` null, and the code then concludes that the server has read the segments.

The remedy for the ambiguity is to ask `xcb_connection_has_error` wherever a null result could mean either thing. `put()` asks before it picks a segment, and on a nonzero code it warns, calls `close()` and returns false. `grow()` asks after the attach check has returned no error, unmaps the memory and returns false. `answered()` asks after freeing the reply and the error, and returns false without releasing any segment.

The check in `answered()` covers a narrow case, because `put()` has normally noticed a broken connection before the poll. It matters if the connection fails between the two, for instance because another thread is reading from it. That `put()` then refuses its frame, and the next one finds the error, warns and closes. I test the connection there instead of testing for two null pointers, because an error reply to the request still shows that the server got that far, and it should go on releasing segments as it does now.

For the texts I want one small function in the anonymous namespace that takes the failing step and the reason and calls `qWarning`. The class already works with Qt types, so this adds no dependency. Two more functions produce the reasons: one prints the error, major and minor codes of an X error, and the other turns a connection error code into words. xcb itself provides no messages for core or extension errors, so the plain numbers are the most honest thing to print, and they can be looked up in the protocol headers.

An alternative is to store the last error in the object and let the caller report it. That would need a new member and accessor in the class declaration, and the panel code that calls `put()` would have to ask for it. `put()` also returns false when a segment is merely still being read, so a caller would have to tell that routine refusal from a real failure. Warning at the point of failure avoids this, because the place that knows the reason also knows that it is serious.

The number of warnings needs care, since `put()` probably runs for each frame. When `grow()` fails, `put()` calls `close()`, and an unavailable transfer refuses at the first condition of `put()`. The lost-connection branch calls `close()` as well. Each object therefore warns at most once from `put()`, and the constructor's warning belongs to an object that never becomes available. A version that is answered but too old for descriptor passing is not a failure, so it stays quiet and just leaves `available_` false.

Take a process at its descriptor limit. Today `memfd_create` returns -1, `grow()` returns false and nothing is printed. With the change the result is still false, but the output reads "Shared memory for pictures is not used from now on: memfd_create: Too many open files", given the usual English text for `EMFILE`. If `ftruncate` fails instead, a `step` pointer still holds "ftruncate"; it becomes "mmap" only once the resize has succeeded. The warning has to come before `::close(fd)`, because that call may overwrite `errno`.

Now take a connection whose error code is `XCB_CONN_ERROR`, with the next segment free and large enough. Today `put()` copies the rows, queues a request that goes nowhere and returns true. Afterwards it returns false before touching the segment, and the warning names the step "putting a picture" and says that the connection to the server is lost. Calling `close()` in that state should be safe, since xcb's request, discard and flush functions return early once the connection has an error.

The version query has one more combination to handle: no reply, no error, and a connection code of 0. I do not expect it in practice, but printing a closed connection would be false there, so code 0 gets its own text, "no answer from the server". Passing `&error` also means that the constructor now owns the error and must free it, and `std::free` accepts a null pointer when there is none. The comment beside the `grow()` call in `put()` lists the reasons for giving up, so it has to mention the lost connection too.

A test should pin down the lost connection first: shut down the socket, let xcb notice through a flush or an event poll, then expect `put()` to return false and `isAvailable()` to be false. A second `put()` should add no further warning, which a Qt message handler can count. Lowering the descriptor limit before the first `put()` would exercise the `memfd_create` path and its text. On a healthy local server the results of `put()` should be the same as before, which existing tests that compare its result with the expected sharing probably already cover.

@@ -1,4 +1,6 @@
 #include "platform/desktop/SharedImageTransfer.h"
+
+#include <QDebug>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace desktop {
 
@@ -23,6 +27,36 @@
 constexpr size_t segmentCount = 6;
 constexpr int putsPerSync = 4;
 constexpr size_t sizeStep = 64 * 1024;
+
+// Said when a failure ends the use of shared memory. The pictures still go
+// through the socket, so nothing else would tell.
+void warnGivenUp(const char* step, const std::string& reason) {
+    qWarning("Shared memory for pictures is not used from now on: %s: %s", step, reason.c_str());
+}
+
+// xcb has no texts for the server's errors; the numbers can be looked up.
+std::string errorText(const xcb_generic_error_t& error) {
+    return "X error " + std::to_string(error.error_code) + " for request " +
+           std::to_string(error.major_code) + "." + std::to_string(error.minor_code);
+}
+
+// `code` is what xcb_connection_has_error() returned.
+std::string connectionText(int code) {
+    switch (code) {
+    case 0:
+        return "no answer from the server";
+    case XCB_CONN_ERROR:
+        return "the connection to the server is lost";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "the connection was closed for lack of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "the connection was closed because a request was too long";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "the connection was closed because a descriptor could not be passed";
+    default:
+        return "the connection is closed, xcb error " + std::to_string(code);
+    }
+}
 
 // Only a Unix socket can pass a file descriptor, and only a server on this
 // machine can map our memory.
@@ -44,9 +78,14 @@
     if (!extension || !extension->present) {
         return;
     }
+    xcb_generic_error_t* error = nullptr;
     xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(
-        connection_, xcb_shm_query_version(connection_), nullptr);
+        connection_, xcb_shm_query_version(connection_), &error);
     if (!version) {
+        warnGivenUp("querying the MIT-SHM version",
+                    error ? errorText(*error)
+                          : connectionText(xcb_connection_has_error(connection_)));
+        std::free(error);
         return;
     }
     available_ = version->major_version > 1 ||
@@ -106,6 +145,11 @@
     }
     std::free(reply);
     std::free(error);
+    if (xcb_connection_has_error(connection_)) {
+        // The poll also returns at once, with nothing, when the connection is
+        // lost: that is no answer. The next put() gives up.
+        return false;
+    }
     // The server has read every segment put before that request.
     for (Segment& segment : segments_) {
         if (segment.awaitsSync && segment.sync == sync) {
@@ -148,13 +192,18 @@
     const size_t size = (bytes + sizeStep - 1) / sizeStep * sizeStep;
     const int fd = memfd_create("fennow-pixels", MFD_CLOEXEC);
     if (fd < 0) {
+        warnGivenUp("memfd_create", std::strerror(errno));
         return false;
     }
     void* data = MAP_FAILED;
+    const char* step = "ftruncate";
     if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        step = "mmap";
         data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     if (data == MAP_FAILED) {
+        // Before the descriptor is closed, which may change errno.
+        warnGivenUp(step, std::strerror(errno));
         ::close(fd);
         return false;
     }
@@ -164,7 +213,14 @@
     xcb_generic_error_t* error =
         xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, id, fd, 1));
     if (error) {
+        warnGivenUp("attaching a segment", errorText(*error));
         std::free(error);
+        munmap(data, size);
+        return false;
+    }
+    // The check finds no error either when the connection is lost.
+    if (const int broken = xcb_connection_has_error(connection_)) {
+        warnGivenUp("attaching a segment", connectionText(broken));
         munmap(data, size);
         return false;
     }
@@ -181,6 +237,12 @@
         source.width() > UINT16_MAX || source.height() > UINT16_MAX) {
         return false;
     }
+    if (const int broken = xcb_connection_has_error(connection_)) {
+        // Requests go nowhere now, though xcb still accepts them.
+        warnGivenUp("putting a picture", connectionText(broken));
+        close();
+        return false;
+    }
     Segment& segment = segments_[next_];
     if (!reusable(segment)) {
         return false;
@@ -188,7 +250,8 @@
     const size_t rowBytes = static_cast<size_t>(source.width()) * 4;
     const size_t bytes = rowBytes * static_cast<size_t>(source.height());
     if (segment.size < bytes && !grow(segment, bytes)) {
-        // Refused by the server or out of memory: the socket it is from now on.
+        // No memory or descriptor to be had, refused by the server, or the
+        // connection lost; grow() has said which. The socket it is from now on.
         close();
         return false;
     }
